Let the Today screen tests boot the device on a day other than 25 March 2009. Today every run starts at that one clock time, so no test shows that a fresh boot counts the strip from the clock's day. Two cases are wanted. A boot on Friday 27 March should show the predicted start of 29 March two columns earlier than on Wednesday. A boot on Sunday 5 April, after that start has passed unrecorded, should show no circle and fertile days from 7 April. The opening comment, which says 6 April, should agree. Existing runs keep their clock.

The fixture's Run sets config.clock to "2009-03-25 10:00:00" and offers its caller only the script lines and the language. Every boot in this file therefore happens on the same Wednesday. The strip's whole content depends on the day it starts from, yet the boot itself is exercised with one date only. A plug-in that placed its marks correctly for that Wednesday alone would pass the boot checks.

The script can change the clock while the device runs, and the new-day test probably does that just above the place where I want the new cases. That covers a strip that is already on screen and has to move. It does not cover a plug-in that loads the history and draws its first strip on a later day. Those are different moments in the program, so I want real boots on other days rather than more clock lines in a script.

The smallest way to allow this is a third parameter of Run, clock, with the present time as its default. DeviceConfig already has a clock string, so the value only has to be passed on. Existing calls give one or two arguments, and they keep both their language and their clock. A fixture member set before Run would also work, but it would carry over into the next Run of the same test, and both new tests boot twice with different days. The cost is that a caller who names a clock must also spell out the language "0x0409", which I accept for two calls.

The first case boots on Friday 27 March. The predicted start on Sunday 29 March is column 4 of the strip that begins on Wednesday, so it must be column 2 of the strip that begins on Friday. I take the column width from a Wednesday boot, because ColumnWidthFrom divides by 4 and is only right when the circle is in column 4. With a width of 28, for example, the first circle pixel is at x = 143 on Wednesday and has to be at x = 87 on Friday. Feeding the Friday picture to ColumnWidthFrom would give (87 - 31) / 4 = 14, which is not the width.

I want that position checked exactly, and the geometry for it already sits inside Circled as 28 + column * width + 3 + 6. I give the left edge of the circle a helper of its own, CircleLeft, and let Circled probe 6 pixels right of it. For column 2 and width 28 the probe stays at x = 93, so the checks that use Circled get the same answers. For the predicted start I compare FirstCircleX with CircleLeft instead of calling Circled. This also catches a circle that is a few pixels off, which a single probe inside the circle could miss.

The other six Friday columns must have neither a circle nor a red label. I leave column 2 out of the label check, because its label is drawn together with the circle and the question there is only where the circle stands. The strip ends on Thursday 2 April, well before the fertile days, so no red label is due in those six columns.

The second case boots on Sunday 5 April, when the predicted start is a week old and nothing has been recorded. No start is due within the strip, so FirstCircleX must return -1, and the width again has to come from the Wednesday boot. Columns 0 and 1 are 5 and 6 April and must not be red, while columns 2 to 6, 7 to 11 April, must be. The new-day test has the same expectation of red labels in columns 2 to 6, so a boot and a moved strip are held to one result.

That expectation also shows a mistake in the opening comment, which puts the next fertile days from 6 April on. The sentence has to change anyway, because it says that the clock starts on 25 March in these runs, and that stops being true for every run. I reword it so that 25 March is the day unless a test names another, and I correct the date to 7 April. The rest of its facts, the two recorded starts, the average of 28 days and the prediction in column 4, remain as they are.

@@ -2,10 +2,10 @@
 // its marks, a tap and the action key starting the calendar, a recorded
 // period start showing up after the refresh notice, and a new day.
 //
-// In these runs the clock starts on Wednesday 25 March 2009 and the history
-// holds 1 February and 1 March 2009 (average cycle 28 days), so the strip
-// from today shows a predicted start on Sunday 29 March (column 4) and the
-// next fertile days from 6 April on.
+// Unless a test names another day, the clock starts on Wednesday 25 March
+// 2009. The history holds 1 February and 1 March 2009 (average cycle 28 days),
+// so the strip from that Wednesday shows a predicted start on Sunday 29 March
+// (column 4); the next fertile days are from 7 April on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +53,14 @@
   }
 
   // Boots to the Today screen and plays the lines; "screenshot NAME" and
-  // "dump NAME" are written into the runner's folder.
-  int Run(const std::vector<std::string>& lines, const std::string& language = "0x0409") {
+  // "dump NAME" are written into the runner's folder. The device's clock reads
+  // `clock` at boot.
+  int Run(const std::vector<std::string>& lines, const std::string& language = "0x0409",
+          const std::string& clock = "2009-03-25 10:00:00") {
     test_support::DeviceConfig config;
     config.program.clear();
     config.language = language;
-    config.clock = "2009-03-25 10:00:00";
+    config.clock = clock;
     return device_->Run(config, lines);
   }
   // The screenshot "NAME.png" and the window dump "NAME.json" of the last run.
@@ -84,7 +86,10 @@
   return x < 0 ? 0 : (x - 28 - 3) / 4;
 }
 
-bool Circled(const Picture& p, int column, int width) { return p.Rgb(28 + column * width + 3 + 6, ROW) == MARKER; }
+// x of the first pixel of a circle in this column, on the middle row.
+int CircleLeft(int column, int width) { return 28 + column * width + 3; }
+
+bool Circled(const Picture& p, int column, int width) { return p.Rgb(CircleLeft(column, width) + 6, ROW) == MARKER; }
 
 // A fertile day's label is pure red; other labels are black or white.
 bool RedLabel(const Picture& p, int column, int width) {
@@ -186,6 +191,34 @@
   for (int column : {2, 3, 4, 5, 6}) EXPECT_TRUE(RedLabel(after, column, width)) << column;
 }
 
+// The strip counts from the clock's day at boot: from Friday 27 March the
+// predicted start on Sunday stands in column 2 instead of column 4.
+TEST_F(TodayDevice, ABootTwoDaysLaterShowsThePredictedStartTwoColumnsEarlier) {
+  ASSERT_EQ(Run({"screenshot wednesday.png"}), 0) << Output();
+  const int width = ColumnWidthFrom(Shot("wednesday"));
+  ASSERT_GE(width, 20);
+  ASSERT_EQ(Run({"screenshot friday.png"}, "0x0409", "2009-03-27 10:00:00"), 0) << Output();
+  const Picture friday = Shot("friday");
+  EXPECT_EQ(FirstCircleX(friday), CircleLeft(2, width)) << "the predicted start on Sunday is circled";
+  for (int column : {0, 1, 3, 4, 5, 6}) {
+    EXPECT_FALSE(Circled(friday, column, width)) << column;
+    EXPECT_FALSE(RedLabel(friday, column, width)) << column;
+  }
+}
+
+// The predicted start has passed unrecorded: a boot on Sunday 5 April shows
+// its cycle's fertile days from 7 April (column 2) on, as a new day does.
+TEST_F(TodayDevice, ABootAfterThePredictedStartShowsItsFertileDays) {
+  ASSERT_EQ(Run({"screenshot wednesday.png"}), 0) << Output();
+  const int width = ColumnWidthFrom(Shot("wednesday"));
+  ASSERT_GE(width, 20);
+  ASSERT_EQ(Run({"screenshot sunday.png"}, "0x0409", "2009-04-05 10:00:00"), 0) << Output();
+  const Picture sunday = Shot("sunday");
+  EXPECT_EQ(FirstCircleX(sunday), -1) << "no start is due in the strip";
+  for (int column : {0, 1}) EXPECT_FALSE(RedLabel(sunday, column, width)) << column;
+  for (int column : {2, 3, 4, 5, 6}) EXPECT_TRUE(RedLabel(sunday, column, width)) << column;
+}
+
 TEST_F(TodayDevice, ATapOnTheStripStartsTheCalendar) {
   ASSERT_EQ(Run({"tap 120 80", "dump started.json"}), 0) << Output();
   EXPECT_TRUE(test_support::RunsCalendar(Dump("started"))) << DumpText("started").substr(0, 2000);
